Cloning a skeleton node that owns its data yields no node when its file names were not recorded or the recorded files cannot be loaded, although its skeleton data is already in memory. Such a clone should succeed by sharing that data. Clones whose files load stay as they are.

For a node without a cached holder but with m_ownsSkeletonData set, clone() has one source: createWithFile with m_skeletonDataFile and m_atlasFile. The comment there admits that a node made from an existing atlas needs both names set by hand first. If nobody does that, the lookup runs on empty strings and clone is still null after the branch, so the caller presumably gets null. The same happens when names are set but the files cannot be loaded. Yet the node has usable skeleton data in both cases, and the last branch already shows how to build a clone from getSkeletonData().

I keep the file lookup first, because nodes from createUncached get their clones that way today and that result should not change. Only when it gives no node do I call createWithData(getSkeletonData()). Sharing the data for every owning node would be simpler, but it would change the source of clones that work now. Recording names in the factory that takes an Atlas would not be enough either, since that factory is given no atlas file name. I skip the lookup when m_skeletonDataFile is empty, as there is no JSON file to ask for. An empty m_atlasFile alone still goes through the lookup as before.

Take a node read with an existing atlas at scale 0.5, with both names empty. Today clone() calls createWithFile("", "", 1) and ends up without a node. With the fallback, the clone shares the node's data and so has its 0.5 scale. With "puppet.json" and "puppet.atlas" recorded and loadable, the lookup succeeds as it does now and the fallback is not reached.

Sharing is safe for lifetime, because a SkeletonNode retains the data it is given. The comment in createUncached also needs adjusting, since missing names now lead to shared data. A test should clone a node built from an atlas without names, and one with an unloadable JSON name, and check that getSkeletonData() is the same pointer in both nodes. It should also check that a createUncached node's clone still has a cached holder.

@@ -109,8 +109,9 @@
     // holds the atlas from here on.
     atlas->release();
     if (node) {
-        // clone() reads these names for a node that owns its data, so they must be recorded here;
-        // the factory taking an Atlas does not do it.
+        // clone() looks these names up for a node that owns its data, so they are recorded here.
+        // The factory taking an Atlas does not do it; clones of its nodes share the node's data
+        // unless the names are set later.
         node->m_skeletonDataFile = jsonFile;
         node->m_atlasFile = atlasFile;
     }
@@ -131,9 +132,13 @@
     if (m_cachedSkeletonData) {
         clone = createWithData(m_cachedSkeletonData);
     } else if (m_ownsSkeletonData) {
-        // This branch depends on the two recorded names. A node made from an existing atlas needs
-        // them set through setSkeletonDataFile and setAtlasFile before it is cloned.
-        clone = createWithFile(m_skeletonDataFile, m_atlasFile, 1);
+        // The recorded files come first. A node made from an existing atlas has no names unless
+        // they were set through setSkeletonDataFile and setAtlasFile.
+        if (!m_skeletonDataFile.empty()) clone = createWithFile(m_skeletonDataFile, m_atlasFile, 1);
+        // Without names, or when the files cannot be loaded, the data this node already holds
+        // serves the clone as well. The clone retains it and has the scale it was read at, while
+        // data from the cache is always at scale 1.
+        if (!clone) clone = createWithData(getSkeletonData());
     } else {
         clone = createWithData(getSkeletonData());
     }
